In read_window, the work on previews is scattered through the function. The HTML flags sit in a vector parallel to the records, the groups sit in another vector, and an offset ties each group to its command in the last batch. Changing anything about previews means keeping all of these in step by hand, and a slip would give a message the wrong text or flag. I want the preview logic in one place that can be read on its own, with read_window calling it. The commands sent and the records returned must stay exactly the same.

The preview of a message goes through four stages in read_window: choosing the part, grouping the messages that share it, writing one partial UID FETCH per group, and decoding the answers into the records. After the first two, which share a loop, each stage stands in a different stretch of the function, with other work in between, such as the re-search of the UIDs that were left out. The stages communicate only through local variables, and that is where the difficulty lies.

There are several of those variables. html_preview has one entry per record and is addressed by the record's index. groups pairs a PreviewPart with its UIDs. first_preview is 1 when the re-search leads the batch and 0 otherwise. group_of maps a UID to a completion index, previewed lists every UID asked for, and texts holds the decoded previews until a last loop copies them into the records.

Two of these links are fragile. html_preview[i] is right only while records keeps the order in which it was filled, so reordering records before the last loop would attach flags to the wrong messages without any error. groups[g - first_preview] is right only while everything placed before the preview commands was already in partials when first_preview was taken. Both rules hold today, but they are kept by the order of distant statements.

I want to put the four stages into one small class in the anonymous namespace, PreviewPlan, with three operations. add takes a UID and its BodySummary, add_commands appends the FETCH commands to a batch, and fill writes the texts into the records. read_window then needs a single local for previews, and each of its stages becomes one call.

The data behind it is a vector of Group, where a group holds its part, its UIDs and the index of its own command in the batch. add_commands sets that index from batch.size() just before pushing the command. The offset disappears, because a group no longer has to be found from a completion index. It also no longer matters how many commands come before the previews, as long as the batch is sent in the order in which it was built.

The HTML flag needs no storage of its own. PreviewPart already has an html member, and every message of a group shares an equal part, so the group's part answers the question. fill looks up the record by UID instead of by position, which means that the order of records stops mattering at that step.

I considered setting preview_is_html directly when the record is built, since the part is known there. That would change results: today the flag is set only on a record that receives a preview text, so an HTML message whose preview FETCH fails keeps false. fill therefore assigns preview and preview_is_html together, after all the checks that can skip a message.

I also considered three free functions passing a shared struct around. It would work, but the command index is meaningful only between add_commands and fill, and a class keeps it private so that read_window cannot come to depend on it. I see no reason to declare the class in window.hpp, because nothing outside this file needs it and callers only use read_window, list_window and clean_search.

Take a window of UIDs 9, 8, 7 and 5, where 5 could not be read and the other three are read in that order. Messages 9 and 7 have the same plain part 1, and 8 has only an HTML part 1. Today partials starts with the re-search of 5, so first_preview is 1, groups[0] holds 9 and 7, groups[1] holds 8, group_of gives 1, 2 and 1 for 9, 8 and 7, and html_preview is false, true, false. The first preview command is UID FETCH 9,7 (UID BODY.PEEK[1]<0.4096>), and the second asks the same for 8.

With PreviewPlan, the same three calls to add produce the same two groups in the same order. add_commands finds one command in the batch, gives the groups the indexes 1 and 2, and pushes the same two command lines. When the answers arrive, fill sends 8 to the second group, decodes with that group's encoding and charset, and sets preview_is_html to true on the record of 8 alone. If nothing had been left out, the indexes would be 0 and 1, with no special case.

Now suppose that the server answers NO to the second FETCH. Today completions[2] is a failure, 8 never enters texts, and its record keeps an empty preview and a false flag. In the new form, group.command is 2, the same check skips the message, and the record is left untouched. A completion missing from the batch is covered by the size comparison, and a NIL or absent body by the test on bytes. Both tests carry over unchanged.

fill has to run after the re-search answers are read, because it consumes got.untagged through merge_fetches. That order already exists: the block that counts unreadable messages reads got.untagged first. Passing the batch by value with std::move makes it plain at the call that got is finished. The record pointers taken in fill live only during that call, and records neither grows nor moves while they exist.

One detail rests on merge_fetches, which returns one entry per UID asked for. The UIDs in the plan come from the records built from such a list, so each UID belongs to one group and one record, and the lookups with at cannot miss. An empty plan needs no guard either: add_commands appends nothing, and fill merges against an empty list of UIDs, as happens today when no message has a text part.

Tests should go through read_window or list_window, since the class is internal. The most telling case combines an unread UID, two messages sharing a plain part and one HTML-only message, and compares the exact command lines, the previews and the flags. A second case should refuse one preview FETCH and check that only its group loses its text. The existing session tests probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
  * those now gone. It then takes a window of UIDs, newest first, after an offset and below
  * before_uid, and fetches their flags, sizes, structure and headers. One last batch, sent with the
  * logout, fetches short previews grouped by body part and re-searches UIDs that could not be read.
+ * PreviewPlan holds the preview work, from the choice of the part to the text in the record.
  * The result holds the messages in window order and the counts of older and unreadable ones.
  */
 #include "mail/window.hpp"
@@ -65,6 +66,70 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The previews of one window: the part each message's preview is read from, the commands that
+// fetch those parts, and the texts put into the records.
+class PreviewPlan {
+ public:
+  // Messages whose preview parts compare equal share one FETCH, so the number of commands follows
+  // the distinct parts, not the messages. A message with no text part gets no preview.
+  void add(std::uint32_t uid, const BodySummary& body) {
+    // The plain part is preferred; the HTML one serves only when no plain part exists.
+    const std::optional<PreviewPart>& part = body.plain ? body.plain : body.html;
+    if (!part) return;
+    auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& x) { return x.part == *part; });
+    if (g == groups_.end()) groups_.push_back(Group{*part, {uid}, 0});
+    else g->uids.push_back(uid);
+  }
+
+  // Appends one FETCH per group to `batch`; each group remembers where its own command stands.
+  void add_commands(std::vector<CommandLine>& batch) {
+    for (Group& group : groups_) {
+      CommandLine partial("UID FETCH ");
+      // PEEK keeps \Seen unchanged; <0.N> asks for only the first kPreviewOctets bytes of the part.
+      partial.raw(uid_set(group.uids))
+          .raw(" (UID BODY.PEEK[" + group.part.section_text() + "]<0." + std::to_string(kPreviewOctets) + ">)");
+      group.command = batch.size();
+      batch.push_back(std::move(partial));
+    }
+  }
+
+  // Puts the fetched texts into the records. A group is told by its UIDs, which belong to it
+  // alone, so responses the server mixes still find their group.
+  void fill(imap::Batch got, std::vector<HeaderRecord>& records) const {
+    std::unordered_map<std::uint32_t, const Group*> group_of;
+    std::vector<std::uint32_t> asked;
+    for (const Group& group : groups_) {
+      for (std::uint32_t uid : group.uids) group_of.emplace(uid, &group);
+      asked.insert(asked.end(), group.uids.begin(), group.uids.end());
+    }
+    std::unordered_map<std::uint32_t, HeaderRecord*> record_of;
+    for (HeaderRecord& record : records) record_of.emplace(record.uid, &record);
+    for (const auto& data : imap::merge_fetches(std::move(got.untagged), asked)) {
+      const Group& group = *group_of.at(*data.uid);
+      // A preview is a nicety: the window stands without it.
+      if (group.command >= got.completions.size() || !got.completions[group.command]) continue;
+      const PreviewPart& part = group.part;
+      const auto* bytes = data.body(part.section_text());
+      if (bytes == nullptr || !*bytes) continue;
+      // The byte cut may split an encoded unit, which repair_cut mends before decoding the
+      // transfer encoding and charset.
+      const std::string text = decode_preview(repair_cut(**bytes, part.encoding), part.encoding, part.charset);
+      // The HTML flag is set only on records that got a preview text.
+      HeaderRecord& record = *record_of.at(*data.uid);
+      record.preview = first_chars(text, kPreviewChars);
+      record.preview_is_html = part.html;
+    }
+  }
+
+ private:
+  struct Group {
+    PreviewPart part;
+    std::vector<std::uint32_t> uids;
+    std::size_t command = 0;  // index in the batch, set by add_commands
+  };
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // Repairs invalid UTF-8 with valid_utf8, drops C0 controls, DEL and C1 controls wherever they
@@ -174,8 +239,7 @@
     return imap_err(done.error(), "la lecture des en-têtes");
 
   std::vector<HeaderRecord>& records = out.messages;
-  std::vector<bool> html_preview;  // by record
-  std::vector<std::pair<PreviewPart, std::vector<std::uint32_t>>> groups;
+  PreviewPlan previews;
   for (const auto& data : read) {
     // A message with no structure gets an empty summary: no attachment count from it and no
     // preview part.
@@ -187,15 +251,7 @@
     const auto* header = data.body("HEADER");
     records.push_back(build_header(request.folder, *summary, header != nullptr && *header ? **header : std::string_view()));
     records.back().uid_validity = opened.uid_validity;
-    // The plain part is preferred; the HTML one serves only when no plain part exists.
-    const std::optional<PreviewPart>& part = body.plain ? body.plain : body.html;
-    html_preview.push_back(part && part->html);
-    if (!part) continue;
-    // Messages whose preview parts compare equal share one FETCH, so the number of commands
-    // follows the distinct parts, not the messages.
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == *part; });
-    if (g == groups.end()) groups.emplace_back(*part, std::vector<std::uint32_t>{summary->uid});
-    else g->second.push_back(summary->uid);
+    previews.add(summary->uid, body);
   }
 
   // What was asked and not read is either gone (expunged since the search) or there and
@@ -211,22 +267,8 @@
     still.raw(uid_ranges(left_out));
     partials.push_back(std::move(still));
   }
-  // 1 when the re-search leads the batch, else 0: a completion index g maps to groups[g −
-  // first_preview].
-  const std::size_t first_preview = partials.size();
-
-  // Every preview group in one write, with the LOGOUT: a group is told by its UIDs, which
-  // belong to it alone, so responses the server mixes still find their group.
-  std::unordered_map<std::uint32_t, std::size_t> group_of;
-  std::vector<std::uint32_t> previewed;
-  for (const auto& [part, members] : groups) {
-    CommandLine partial("UID FETCH ");
-    // PEEK keeps \Seen unchanged; <0.N> asks for only the first kPreviewOctets bytes of the part.
-    partial.raw(uid_set(members)).raw(" (UID BODY.PEEK[" + part.section_text() + "]<0." + std::to_string(kPreviewOctets) + ">)");
-    partials.push_back(std::move(partial));
-    for (std::uint32_t uid : members) group_of.emplace(uid, partials.size() - 1);
-    previewed.insert(previewed.end(), members.begin(), members.end());
-  }
+  // Every preview group in the same write, with the LOGOUT, after the re-search if there is one.
+  previews.add_commands(partials);
   // Runs every command, then closes; completions are indexed like partials.
   imap::Batch got = connection.run_then_close(std::move(partials));
   if (!left_out.empty()) {
@@ -245,24 +287,7 @@
     // added to gone.
     for (std::uint32_t uid : left_out) out.unreadable += there.contains(uid) ? 1 : 0;
   }
-  std::unordered_map<std::uint32_t, std::string> texts;
-  for (auto& data : imap::merge_fetches(std::move(got.untagged), previewed)) {
-    const std::size_t g = group_of.at(*data.uid);
-    if (g >= got.completions.size() || !got.completions[g]) continue;  // a preview is a nicety: the window stands without it
-    const PreviewPart& part = groups[g - first_preview].first;
-    const auto* bytes = data.body(part.section_text());
-    if (bytes == nullptr || !*bytes) continue;
-    // The byte cut may split an encoded unit, which repair_cut mends before decoding the transfer
-    // encoding and charset.
-    texts[*data.uid] = decode_preview(repair_cut(**bytes, part.encoding), part.encoding, part.charset);
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    auto t = texts.find(records[i].uid);
-    if (t == texts.end()) continue;
-    // The HTML flag is set only on records that got a preview text.
-    records[i].preview = first_chars(t->second, kPreviewChars);
-    records[i].preview_is_html = html_preview[i];
-  }
+  previews.fill(std::move(got), records);
 
   std::unordered_map<std::uint32_t, std::size_t> position;
   for (std::size_t i = 0; i < window.size(); ++i) position.emplace(window[i], i);
